Several scan-thread tests lend the library a sink, a scan observer, a file-list callback or a playlist content function that lives in, or refers to, local variables of the test body. When an assertion stops such a test early, those locals are destroyed while the library and its threads still hold them, so one plain failure can turn into a crash that hides its cause. What these tests lend must stay valid until the library has been released, with the present checks kept. New cases should also confirm that sink, observer and callback hear nothing once Uninitialize has returned.

The library takes no reference on a sink or on a callback context, so whoever registers one has to keep it alive. In these tests the registered object is usually a local: `RecordingSink sink;` followed at once by `SetNotificationSink(&sink)`. That holds only while the test body runs to its last line. Every `ASSERT_` macro returns from the function when it fails, and a return destroys the locals, whether or not the library has let go of them.

`UninitializeWithGatesClosedEndsPromptlyAndLeavesASoundCatalogue` shows it clearly. It registers `&sink` and then asserts that `ScanFolder` returns `S_OK`. Suppose the call returns `E_FAIL`. The test stops there, `sink` is destroyed, and the library keeps a pointer into a dead stack frame. The fixture releases the library only in `TearDown`, which comes later, so a worker thread has time to call through that pointer.

The observers have the same flaw in another form. In `MarkersWithoutSinkAreNeverScannedAsFiles` the lambda captures `lock` and `flags` by reference and is removed only after `ASSERT_TRUE(WaitIdle())`. If `WaitIdle()` gives false, the threads are by definition not idle, and this is exactly the case in which the removal is skipped. The next item then locks a destroyed mutex and appends to a destroyed vector. With the new lines the same false result ends the test just as early, but the item goes into a log that still exists.

The playlist test has a third variant. Its content function captures `starts` by reference and hands it to `SetPlaylistContentForTest`. The observer beside it captures `lock` and `seen` and is likewise removed only after the idle wait. Here too an early stop leaves the library with functions whose captures are gone.

My first thought is a scoped guard beside each registration that unregisters in its destructor. For the sink this works, because clearing it waits for a delivery in progress. For the observer it doesn't: `SetScanObserverForTest` simply moves a new function into a member without a lock, so replacing it while a thread may be calling the old one is a data race. A guard would do that on precisely the failing path it is meant to protect.

Ownership by the fixture avoids the question. The framework runs `TearDown` before it destroys the fixture object, and the base `TearDown` releases the library. A sink, item log or callback log held as a fixture member is therefore alive for as long as any library thread can run. Nothing has to be unregistered for safety, whether a test ends normally or at a failed assertion.

In the tests themselves I keep the name `sink` as a reference to the member. The registration stays an `ASSERT_EQ` with the same expected `S_OK`, and the lines that use `sink` further down need no rewriting. The explicit calls that clear the sink also stay, because they check a result of the library. Only the comment in the folder test that explains the clearing by the sink being a local object becomes false, so it has to change.

For the observers I want one small class, `ScanItemLog`, which stores a copy of each item with the flag telling which thread reported it. Its readers return copies taken under its lock, so a test works on a snapshot and no longer holds a mutex until its end. The fixture's `ObserveScans` installs the observer and returns the log. It belongs before the scan is requested, as the present tests already do it, since the function is installed without a lock.

The playlist test currently checks the flags inside the observer, on the thumbnail thread. I move that check into the loop over the results. With 25 tracks, each of the 25 entries is compared by path and by flags, and the expected flag value remains `QXML_SCANI_ITEM_PIC_THUMB_SMALL`. The size assertion runs first and still demands exactly 25, so no entry escapes the flag check. The expected page starts 0, 10 and 20 stay as they are.

Two lambdas need state that only one test cares about, and a fixture member for that would be clutter. The content function can share ownership of its `starts` vector through a `std::shared_ptr` captured by value. The blocking hook of `ClearingTheSinkWaitsForADeliveryInProgress` can do the same with a small local struct holding its two promises, the shared future and the two atomics. The hook now sits in a sink that outlives the test body, so capturing by reference would be wrong there even more than before.

That blocking test deserves some care about order. `released` is initialised from `release`, so the struct must declare `release` first. The hook still holds up only the first delivery and still waits no longer than `kWait`. The thread that clears the sink still reads `inside` directly after the call returns. The expected time-out after 100 ms and the later check for false therefore keep their meaning.

`FileListLog` is defined just above the one test that uses it, which is after the fixture class. A member needs a complete type, so the struct has to move ahead of the fixture. Its behaviour stays the same, including the 1000 added to the kind for a foreign callback code. I add only a wait for a given number of calls and a reader for the count, which a new test needs.

The design rests on a promise of the public interface: no callback comes once `Uninitialize` has returned. That is worth pinning down, since a failing test now relies on it too. One new case registers the sink and the observer, starts a folder scan of 300 pictures, waits for the normal group to begin and uninitialises. It then compares the counts before and after a pause of 200 ms. A second case does the same for the file-list callback after the start notice and one further call.

Neither new case assumes that work is left when `Uninitialize` is called. On a fast machine the scan may already be over, and the counts are then equal for a trivial reason, so the cases can't fail merely because of timing. I also don't state how many notices a cut-short scan sends, because the interface makes no promise about that. `std::make_shared` calls for `<memory>`, which I include directly so that the file doesn't depend on another header for it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -94,6 +95,73 @@
   std::mutex lock_;
   std::condition_variable cv_;
   std::vector<Notice> notices_;
+};
+
+// Keeps a copy of every file item the scanning threads report to their observer.
+class ScanItemLog {
+ public:
+  struct Entry {
+    bool thumb;  // reported by the thumbnail thread
+    qxml::ScanItem item;
+  };
+  // Runs on the scanning threads, hence the lock.
+  void Add(bool thumb, const qxml::ScanItem& item) {
+    std::lock_guard<std::mutex> g(lock_);
+    entries_.push_back({thumb, item});
+  }
+  std::vector<Entry> Entries() {
+    std::lock_guard<std::mutex> g(lock_);
+    return entries_;
+  }
+  // The items of the thumbnail thread alone, in the order it took them.
+  std::vector<qxml::ScanItem> ThumbItems() {
+    std::vector<qxml::ScanItem> out;
+    for (const Entry& e : Entries()) {
+      if (e.thumb) out.push_back(e.item);
+    }
+    return out;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<Entry> entries_;
+};
+
+// The callback of the file-list scan.
+struct FileListLog {
+  std::mutex lock;
+  std::condition_variable cv;
+  // Kind and progress of each call, in the order they came.
+  std::vector<std::pair<uint32_t, double>> kinds;
+  bool finished = false;
+  // A plain function pointer is what SetCallback takes, so the object comes back through context.
+  static uint32_t Callback(uint32_t code, void* payload, uint32_t, void* context) {
+    auto* self = static_cast<FileListLog*>(context);
+    auto* info = static_cast<ScanNotifyInfo*>(payload);
+    std::lock_guard<std::mutex> g(self->lock);
+    if (code == HOST_CALLBACK_FILE_LIST_PROGRESS) {
+      self->kinds.emplace_back(info->kind, info->progress);
+      if (info->kind == SCAN_NOTIFY_FINISHED) self->finished = true;
+      self->cv.notify_all();
+    } else {
+      // Any other callback code is noted with 1000 added, so a stray call can't pass for progress
+      // and also upsets the expected count.
+      self->kinds.emplace_back(1000 + info->kind, 0);
+    }
+    return 0;
+  }
+  bool Wait() {
+    std::unique_lock<std::mutex> l(lock);
+    return cv.wait_for(l, kWait, [&] { return finished; });
+  }
+  bool WaitForCalls(size_t count) {
+    std::unique_lock<std::mutex> l(lock);
+    return cv.wait_for(l, kWait, [&] { return kinds.size() >= count; });
+  }
+  size_t Calls() {
+    std::lock_guard<std::mutex> g(lock);
+    return kinds.size();
+  }
 };
 
 class ScanThreadsTest : public ScanTest {
@@ -167,6 +235,20 @@
     }
     return false;
   }
+  // Has the scanning threads report their items to the fixture's log. Call it before the scan is
+  // asked for: the observer is set without a lock.
+  ScanItemLog& ObserveScans() {
+    Threads().SetScanObserverForTest(
+        [this](bool thumb, const qxml::ScanItem& item) { itemLog_.Add(thumb, item); });
+    return itemLog_;
+  }
+
+  // What the tests lend to the library. TearDown releases the library before these members are
+  // destroyed, so its threads never meet a dead object, even when a test stops at a failed
+  // assertion with everything still registered.
+  RecordingSink sink_;
+  FileListLog fileListLog_;
+  ScanItemLog itemLog_;
 };
 
 // Writes group markers as < and >, so the order of items and markers can be compared as one list
@@ -320,7 +402,7 @@
     EXPECT_EQ(CountIn(u"MediaPlayListInfo", 0, upper), playlists);
   };
   Open();
-  RecordingSink sink;
+  RecordingSink& sink = sink_;
   ASSERT_EQ(lib_->SetNotificationSink(&sink), S_OK);
 
   ASSERT_EQ(lib_->ScanFolder(folder.c_str(), 0, 0, -1), S_OK);
@@ -394,8 +476,8 @@
     EXPECT_EQ(Int64(row[0], FID_PlaylistInfo_mediaModifyDate), WriteTimeOf(dir));
     ReleaseAll(&row);
   }
-  // The sink is a local object and the library outlives it, so it is taken off before it is
-  // destroyed.
+  // The sink belongs to the fixture and could stay registered; taking it off checks that the call
+  // succeeds after a scan.
   ASSERT_EQ(lib_->SetNotificationSink(nullptr), S_OK);
 }
 
@@ -405,7 +487,7 @@
   const std::u16string folder = WinPath(dir);
   const std::u16string upper = qxml::ToUpper(folder);
   Open();
-  RecordingSink sink;
+  RecordingSink& sink = sink_;
   ASSERT_EQ(lib_->SetNotificationSink(&sink), S_OK);
   ASSERT_EQ(lib_->ScanFolder(folder.c_str(), 0, 0, -1), S_OK);
   WaitFolderDone(&sink, folder);
@@ -434,7 +516,7 @@
   const std::u16string folder = WinPath(dir);
   const std::u16string upper = qxml::ToUpper(folder);
   Open();
-  RecordingSink sink;
+  RecordingSink& sink = sink_;
   ASSERT_EQ(lib_->SetNotificationSink(&sink), S_OK);
   ASSERT_EQ(lib_->ScanFolder(folder.c_str(), 0, 0, -1), S_OK);
   WaitFolderDone(&sink, folder);
@@ -459,24 +541,16 @@
   WritePictures(dir, 4);
   const std::u16string folder = WinPath(dir);
   Open();
-  std::mutex lock;
-  std::vector<uint32_t> flags;
-  // The observer is called on the scanning threads, so the list it fills needs a lock.
-  Threads().SetScanObserverForTest([&](bool, const qxml::ScanItem& item) {
-    std::lock_guard<std::mutex> g(lock);
-    flags.push_back(item.flags);
-  });
+  ScanItemLog& log = ObserveScans();
   ASSERT_EQ(lib_->ScanFolder(folder.c_str(), 0, 0, -1), S_OK);
   // Without a sink there is no end notice to wait for, so the test waits for the threads to run
   // out of work.
   ASSERT_TRUE(WaitIdle());
-  // Removed before the locals it refers to go out of scope.
-  Threads().SetScanObserverForTest(nullptr);
-  std::lock_guard<std::mutex> g(lock);
+  const std::vector<ScanItemLog::Entry> seen = log.Entries();
   // Four pictures pass the observer twice each; a marker taken for a file would raise the count
   // above 8.
-  EXPECT_EQ(flags.size(), 8u);
-  for (uint32_t f : flags) EXPECT_EQ(f & 0xFF000000u, 0u);
+  EXPECT_EQ(seen.size(), 8u);
+  for (const auto& e : seen) EXPECT_EQ(e.item.flags & 0xFF000000u, 0u);
   // The folder is still marked done.
   auto row = FolderRow(qxml::ToUpper(folder));
   ASSERT_EQ(row.size(), 1u);
@@ -490,7 +564,7 @@
   WritePictures(dir, 2000);
   const std::u16string folder = WinPath(dir);
   Open();
-  RecordingSink sink;
+  RecordingSink& sink = sink_;
   ASSERT_EQ(lib_->SetNotificationSink(&sink), S_OK);
   ASSERT_EQ(lib_->ScanFolder(folder.c_str(), 0, 0, -1), S_OK);
   // Let some files through, then close both gates.
@@ -556,11 +630,12 @@
   Open();
   // Not a multiple of the page size, so that the last page is partly filled.
   constexpr int kTracks = 25;
-  std::vector<int> starts;
+  // Shared with the content function, which the library keeps after the test body has ended.
+  auto starts = std::make_shared<std::vector<int>>();
   Threads().SetPlaylistContentForTest(
-      [&](const WCHAR* id, int start, uint32_t count, ITunesTrackInfo* items) {
+      [starts](const WCHAR* id, int start, uint32_t count, ITunesTrackInfo* items) {
         EXPECT_EQ(std::u16string(id), u"PL1");
-        starts.push_back(start);
+        starts->push_back(start);
         for (uint32_t i = 0; i < count; ++i) {
           const int n = start + static_cast<int>(i);
           if (n >= kTracks) {
@@ -573,17 +648,7 @@
         }
         return S_OK;
       });
-  std::mutex lock;
-  std::vector<std::u16string> seen;
-  Threads().SetScanObserverForTest([&](bool thumb, const qxml::ScanItem& item) {
-    std::lock_guard<std::mutex> g(lock);
-    if (thumb) {
-      // The expanded tracks carry the thumbnail flag alone; the playlist group bit of the request
-      // must be gone, or they would be expanded again.
-      EXPECT_EQ(item.flags, QXML_SCANI_ITEM_PIC_THUMB_SMALL);
-      seen.push_back(item.path);
-    }
-  });
+  ScanItemLog& log = ObserveScans();
   ScanInterestItem request{};
   request.flags = SCAN_ITEM_GROUP_ITUNES_PLAYLIST | QXML_SCANI_ITEM_PIC_THUMB_SMALL;
   request.location = -1;
@@ -592,17 +657,19 @@
   ASSERT_EQ(lib_->ScanInterestItems(&request, 1, SCAN_REQUEST_NORMAL_LIST | SCAN_REQUEST_APPEND, 0),
             S_OK);
   ASSERT_TRUE(WaitIdle());
-  Threads().SetScanObserverForTest(nullptr);
-  std::lock_guard<std::mutex> g(lock);
+  const std::vector<qxml::ScanItem> seen = log.ThumbItems();
   ASSERT_EQ(seen.size(), static_cast<size_t>(kTracks));
   for (int n = 0; n < kTracks; ++n) {
     // The tracks arrive in playlist order across the page borders. The files don't exist, which
     // doesn't matter, since the observer still sees the items.
-    EXPECT_EQ(seen[n], u"Z:\\nowhere\\t" + qxml::Utf8ToUtf16(std::to_string(n)) + u".jpg");
+    EXPECT_EQ(seen[n].path, u"Z:\\nowhere\\t" + qxml::Utf8ToUtf16(std::to_string(n)) + u".jpg");
+    // The expanded tracks carry the thumbnail flag alone; the playlist group bit of the request
+    // must be gone, or they would be expanded again.
+    EXPECT_EQ(seen[n].flags, QXML_SCANI_ITEM_PIC_THUMB_SMALL);
   }
   // Three pages of ten cover the 25 tracks. The failed entries on the third end the list, so there
   // is no request at 30.
-  EXPECT_EQ(starts, (std::vector<int>{0, 10, 20}));
+  EXPECT_EQ(*starts, (std::vector<int>{0, 10, 20}));
 }
 
 TEST_F(ScanThreadsTest, AlbumRequestIsExpandedOnce) {
@@ -617,12 +684,7 @@
     ASSERT_EQ(lib_->InsertRecord(r, -1, 0), S_OK);
     r->Release();
   }
-  std::mutex lock;
-  std::vector<std::u16string> seen;
-  Threads().SetScanObserverForTest([&](bool thumb, const qxml::ScanItem& item) {
-    std::lock_guard<std::mutex> g(lock);
-    if (thumb) seen.push_back(item.path);
-  });
+  ScanItemLog& log = ObserveScans();
   // Held so that both requests are in the list together; otherwise the first could be expanded
   // before the second arrives and the duplicate would not be noticed.
   Threads().HoldQueuesForTest(true);
@@ -636,51 +698,58 @@
             S_OK);
   Threads().HoldQueuesForTest(false);
   ASSERT_TRUE(WaitIdle());
-  Threads().SetScanObserverForTest(nullptr);
-  std::lock_guard<std::mutex> g(lock);
+  const std::vector<qxml::ScanItem> seen = log.ThumbItems();
   // The album's query gives one file per album (it groups by album), and
   // the second request of the same album was dropped before the first was
   // expanded.
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_TRUE(seen[0] == u"Z:\\M\\A1.MP3" || seen[0] == u"Z:\\M\\A2.MP3");
-}
-
-// The callback of the file-list scan.
-struct FileListLog {
-  std::mutex lock;
-  std::condition_variable cv;
-  // Kind and progress of each call, in the order they came.
-  std::vector<std::pair<uint32_t, double>> kinds;
-  bool finished = false;
-  // A plain function pointer is what SetCallback takes, so the object comes back through context.
-  static uint32_t Callback(uint32_t code, void* payload, uint32_t, void* context) {
-    auto* self = static_cast<FileListLog*>(context);
-    auto* info = static_cast<ScanNotifyInfo*>(payload);
-    std::lock_guard<std::mutex> g(self->lock);
-    if (code == HOST_CALLBACK_FILE_LIST_PROGRESS) {
-      self->kinds.emplace_back(info->kind, info->progress);
-      if (info->kind == SCAN_NOTIFY_FINISHED) self->finished = true;
-      self->cv.notify_all();
-    } else {
-      // Any other callback code is noted with 1000 added, so a stray call can't pass for progress
-      // and also upsets the expected count.
-      self->kinds.emplace_back(1000 + info->kind, 0);
-    }
-    return 0;
-  }
-  bool Wait() {
-    std::unique_lock<std::mutex> l(lock);
-    return cv.wait_for(l, kWait, [&] { return finished; });
-  }
-};
+  EXPECT_TRUE(seen[0].path == u"Z:\\M\\A1.MP3" || seen[0].path == u"Z:\\M\\A2.MP3");
+}
+
+// What is still registered when the library shuts down is not called any more
+// once Uninitialize has returned; the fixture's members rely on it.
+TEST_F(ScanThreadsTest, SinkAndObserverHearNothingAfterUninitialize) {
+  const std::string dir = root_ / "leftsink";
+  WritePictures(dir, 300);
+  const std::u16string folder = WinPath(dir);
+  Open();
+  ScanItemLog& log = ObserveScans();
+  ASSERT_EQ(lib_->SetNotificationSink(&sink_), S_OK);
+  ASSERT_EQ(lib_->ScanFolder(folder.c_str(), 0, 0, -1), S_OK);
+  // The scan has begun by then and usually still has work left.
+  ASSERT_TRUE(sink_.WaitForKind(SCAN_NOTIFY_INFO_GROUP_BEGIN_NORMAL, folder));
+  ASSERT_EQ(lib_->Uninitialize(), S_OK);
+  const size_t notices = sink_.Notices().size();
+  const size_t items = log.Entries().size();
+  // Time in which a thread that was left running would report something.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(sink_.Notices().size(), notices);
+  EXPECT_EQ(log.Entries().size(), items);
+}
+
+TEST_F(ScanThreadsTest, FileListCallbackHearsNothingAfterUninitialize) {
+  const std::string dir = root_ / "leftlist";
+  const std::vector<std::u16string> pics = WritePictures(dir, 300);
+  Open();
+  ASSERT_EQ(lib_->SetCallback(&FileListLog::Callback, &fileListLog_), S_OK);
+  std::vector<const WCHAR*> files;
+  for (const auto& p : pics) files.push_back(p.c_str());
+  ASSERT_EQ(lib_->ScanFileList(files.data(), static_cast<int32_t>(files.size()), 0, 1, 0, -1), S_OK);
+  // The start notice and one more call, so the job is at work on the files.
+  ASSERT_TRUE(fileListLog_.WaitForCalls(2));
+  ASSERT_EQ(lib_->Uninitialize(), S_OK);
+  const size_t calls = fileListLog_.Calls();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(fileListLog_.Calls(), calls);
+}
 
 TEST_F(ScanThreadsTest, FileListScanReportsProgressAndWritesSilently) {
   const std::string dir = root_ / "list";
   std::vector<std::u16string> pics = WritePictures(dir, 100);
   Open();
-  RecordingSink sink;
+  RecordingSink& sink = sink_;
   ASSERT_EQ(lib_->SetNotificationSink(&sink), S_OK);
-  FileListLog log;
+  FileListLog& log = fileListLog_;
   ASSERT_EQ(lib_->SetCallback(&FileListLog::Callback, &log), S_OK);
   std::vector<const WCHAR*> files;
   for (const auto& p : pics) {
@@ -717,35 +786,38 @@
   const std::string dir = root_ / "sinkwait";
   WritePictures(dir, 2);
   Open();
-  RecordingSink sink;
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> once{false};
-  std::atomic<bool> inside{false};
-  sink.block_ = [&] {
+  // Shared with block_, which stays in the fixture's sink after the test body has ended.
+  struct Hold {
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> once{false};
+    std::atomic<bool> inside{false};
+  };
+  auto hold = std::make_shared<Hold>();
+  sink_.block_ = [hold] {
     // Holds up just the first delivery. Later ones pass straight through, which also matters
     // because a promise can be set once only.
-    if (once.exchange(true)) return;
-    inside = true;
-    entered.set_value();
+    if (hold->once.exchange(true)) return;
+    hold->inside = true;
+    hold->entered.set_value();
     // Limited in time, so a test that fails before the release doesn't leave the scanning thread
     // stuck here.
-    released.wait_for(kWait);
-    inside = false;
-  };
-  ASSERT_EQ(lib_->SetNotificationSink(&sink), S_OK);
+    hold->released.wait_for(kWait);
+    hold->inside = false;
+  };
+  ASSERT_EQ(lib_->SetNotificationSink(&sink_), S_OK);
   ASSERT_EQ(lib_->ScanFolder(WinPath(dir).c_str(), 0, 0, -1), S_OK);
-  ASSERT_EQ(entered.get_future().wait_for(kWait), std::future_status::ready);
+  ASSERT_EQ(hold->entered.get_future().wait_for(kWait), std::future_status::ready);
   auto cleared = std::async(std::launch::async, [&] {
     lib_->SetNotificationSink(nullptr);
     // Read right after the clearing call returns; true would mean that it came back while the sink
     // was still in use.
-    return inside.load();
+    return hold->inside.load();
   });
   // The delivery is still held, so the clearing call must not have returned yet.
   EXPECT_EQ(cleared.wait_for(100ms), std::future_status::timeout);
-  release.set_value();
+  hold->release.set_value();
   ASSERT_EQ(cleared.wait_for(kWait), std::future_status::ready);
   EXPECT_FALSE(cleared.get());
 }
